The tests for starting a script together with a recording leave out the cases where no recording may be requested. The one check that no StartRecord goes out while a recording already runs leaves startWithRecording off, so it says nothing about that option. I want tests for a start with the option off, a start while a recording runs, resuming a paused section, and a recording begun on the server's side. Where the option does request a recording, exactly one request should be expected. A needless request could disturb a recording, so these tests matter.

The option startWithRecording makes Start request a recording first, and the countdown waits until the server reports that it records. That is one half of the rule. The other half is when Start must leave the server alone and simply count. The existing tests cover the first half for the menu and the button, but the second half rests on one check at the end of the test that joins a recording halfway.

That check does not prove what its surroundings suggest. The test constructs `Followed f(true)`, so a recording already runs, and then sets only `saveChapters`. ObsFollower::Options defaults startWithRecording to false. With the option off, a start has no reason to send StartRecord whether or not a recording runs, so the final `none_of` over `obs.requests` holds for a reason unrelated to the running recording.

A concrete case shows the gap. Suppose `interceptStart()` ignored a running recording and always sent StartRecord when the option is on. Under the present lines the option is off, no request goes out, `none_of` is true and the test passes. With startWithRecording set to true, the same fault would send one request, so an expected count of 0 would meet 1, and the existing expectation that the countdown runs right after `play()` would fail as well.

The second weakness is timing. The present comment says that everything sent before the stop has reached the server by then, relying on a STOPPED event having travelled from server to client. That event moves in the opposite direction to a request. Two directions of one connection have no order between them, so a request could in principle still be on its way when the list is inspected. An absence check that can run too early is weak in exactly the situation it exists for.

A WebSocket ping from the server's socket gives a proper ordering. The client's QWebSocket answers a ping by itself, and its pong travels behind whatever that client has already sent. Once the server's socket emits `pong`, any StartRecord sent earlier has therefore arrived and been appended to `obs.requests`. I put this in a `startsAsked()` member of Followed, which waits for the pong and then counts the StartRecord requests. It stops the test with `qFatal` when no pong comes within 5 seconds, as `record()` does for a missing event.

I considered a fixed sleep and a second `record()` call instead. A sleep makes the tests slower and still guarantees nothing. A pushed event changes the recording state that a test is about, and it has the same problem of direction. Calling `link.startRecording()` as a marker would keep the order, but it would start a recording in the middle of a test that says none is wanted. The ping touches neither the countdown nor the recording.

Returning a count rather than a yes or no also sharpens the positive case. StartsOBSFirstWhenAsked uses `waitForRequest`, which is satisfied by any matching request. If one press of Start sent StartRecord twice, `waitForRequest` would still return true and the present lines would pass. With an expected count of 1, the same fault gives 2 and the test fails. I keep the `waitForRequest` expectation, because it states the basic fact on its own.

In that same loop the present lines press Start once more to pause, and stop there. I extend this by a further press that resumes, and take the count after it. By then a recording runs, so neither pausing nor resuming has any reason to request one. The expected total stays 1, for the menu and for the button, and the comment there has to mention resuming as well.

The new cases should also go through both the menu and the button, since a start gate that only one of them respected would be an easy mistake to make. The pair of ways to start is at present a local table inside one test. I move it to the anonymous namespace as `startWays`, so both tests loop over the same two entries. Copying the table would invite the copies to drift apart.

The main new test has three situations: the option off with no recording, the option on with a recording already running, and the option on with a paused section. Each one runs for both ways to start. For the paused section, the test toggles the store, advances the clock by 2 seconds and toggles again, so the section is no longer at its beginning. In all three, Start has to set the countdown running immediately, give no notice and leave the request count at 0.

I check `running()` directly after the press, before anything turns the event loop. That matters because a start that was taken over would probably begin a moment later, once the server reports STARTED, and a check after waiting could mistake this for an immediate start. Only then does `startsAsked()` run the loop and look at the requests. Since an assertion inside two nested loops is hard to place, a SCOPED_TRACE names the situation and the way to start.

The other direction deserves its own test: a recording that somebody begins on the server while the option is on. MainWindow asks its start gate before each start of a cued script, including one from a remote, and ObsFollower drives the countdown through the window's actions. The follower's reaction to STARTED therefore probably passes through its own gate. The test sends STARTING, STARTED, PAUSED and RESUMED, checks `running()` after each, and expects 0 requests and no notice at the end.

As for whether these expectations hold, the comments on ObsFollower and MainWindow limit the takeover to cued scripts and to startWithRecording, which covers the option being off and the paused section. For a recording already under way, the halfway test itself says that no StartRecord is sent because one already runs, and `interceptStart()` probably consults `ObsLink::recording()` for it. If that case did fail, it would reveal a fault in the follower and not in the test.

In the halfway test I only turn startWithRecording on and let `startsAsked()` replace the hand-written search. Its chapter expectation stays as it is, because the option concerns how a script starts and not what happens to a finished take. The comment about everything having reached the server goes away together with the search, since the helper's own comment now explains why the count can be trusted. No production code needs to change for any of this.

@@ -43,6 +43,17 @@
         if (!seen.wait(5000))
             qFatal("event not seen");
     }
+    // How many requests to start recording the link has sent. Its pong travels behind everything it sent
+    // before, so a request that was still on its way is counted too.
+    qsizetype startsAsked() {
+        QSignalSpy answered(obs.client.data(), &QWebSocket::pong);
+        obs.client->ping();
+        if (!answered.wait(5000))
+            qFatal("ping not answered");
+        return std::ranges::count_if(obs.requests, [](const QJsonObject& r) {
+            return r.value(u"requestType").toString() == u"StartRecord"_s;
+        });
+    }
     QAbstractButton* startPause() const {
         for (auto* button : window->findChildren<QAbstractButton*>())
             if (button->text() == store->actionLabel() && button->isVisible())
@@ -55,6 +66,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The ways to start, pause and resume in the window.
+const struct {
+    const char* name;
+    std::function<void(Followed&)> start;
+} startWays[] = {
+    {"menu", [](Followed& f) { f.window->scriptActions().play(); }},
+    {"button", [](Followed& f) { f.startPause()->click(); }},
+};
 
 } // namespace
 
@@ -103,14 +123,7 @@
 
 // With the option on, Start asks OBS to record and the countdown begins once OBS says it records.
 TEST(ObsFollower, StartsOBSFirstWhenAsked) {
-    const struct {
-        const char* name;
-        std::function<void(Followed&)> start;
-    } starts[] = {
-        {"menu", [](Followed& f) { f.window->scriptActions().play(); }},
-        {"button", [](Followed& f) { f.startPause()->click(); }},
-    };
-    for (const auto& s : starts) {
+    for (const auto& s : startWays) {
         Followed f;
         f.options.startWithRecording = true;
         ASSERT_TRUE(f.startPause()) << s.name;
@@ -120,10 +133,63 @@
         ASSERT_TRUE(running.wait(5000)) << s.name;
         EXPECT_TRUE(f.store->running()) << s.name;
         EXPECT_TRUE(f.obs.waitForRequest(u"StartRecord"_s)) << s.name;
-        // Pausing while recording is the countdown's own business.
+        // Pausing and resuming while recording is the countdown's own business.
         s.start(f);
         EXPECT_FALSE(f.store->running()) << s.name;
-    }
+        s.start(f);
+        EXPECT_TRUE(f.store->running()) << s.name;
+        EXPECT_EQ(f.startsAsked(), 1) << s.name;
+    }
+}
+
+// Start begins the countdown at once, without a request to record, while the option is off, while a
+// recording already runs, and when it resumes a paused section.
+TEST(ObsFollower, StartsAtOnceWhenNoRecordingHasToBeAskedFor) {
+    const struct {
+        const char* name;
+        bool startWithRecording;
+        bool alreadyRecording;
+        bool paused;
+    } cases[] = {
+        {"option off", false, false, false},
+        {"already recording", true, true, false},
+        {"paused section", true, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : startWays) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << s.name);
+            Followed f(c.alreadyRecording);
+            f.options.startWithRecording = c.startWithRecording;
+            if (c.paused) {
+                f.store->toggle();
+                f.advance(2);
+                f.store->toggle();
+            }
+            ASSERT_FALSE(f.store->running());
+            ASSERT_TRUE(f.startPause());
+            s.start(f);
+            EXPECT_TRUE(f.store->running()); // before any event could have come back
+            EXPECT_EQ(f.startsAsked(), 0);
+            EXPECT_TRUE(f.notices.isEmpty());
+        }
+    }
+}
+
+// With the option on, a recording begun on the server's side is followed and not asked for again.
+TEST(ObsFollower, FollowsARecordingItDidNotAskFor) {
+    Followed f;
+    f.options.startWithRecording = true;
+    f.record(u"STARTING"_s, false);
+    EXPECT_FALSE(f.store->running());
+    f.record(u"STARTED"_s, true);
+    EXPECT_TRUE(f.store->running());
+    f.advance(3);
+    f.record(u"PAUSED"_s, true);
+    EXPECT_FALSE(f.store->running());
+    f.record(u"RESUMED"_s, true);
+    EXPECT_TRUE(f.store->running());
+    EXPECT_EQ(f.startsAsked(), 0);
+    EXPECT_TRUE(f.notices.isEmpty());
 }
 
 TEST(ObsFollower, ARefusedStartSaysWhyAndStartsNothing) {
@@ -186,6 +252,7 @@
 // and the video's path once OBS names it.
 TEST(ObsFollower, ChaptersATakeThatEndedBeforeTheRecordingStopped) {
     Followed f(true);
+    f.options.startWithRecording = true;
     f.options.saveChapters = true;
     QTemporaryDir videos;
     f.window->scriptActions().play(); // OBS already records: no StartRecord, the countdown starts
@@ -198,8 +265,5 @@
     f.record(u"STOPPED"_s, false, videos.filePath(u"late.mkv"_s));
     EXPECT_EQ(contents(videos.filePath(u"late.chapters.txt"_s)),
               Chapters::youtube(Chapters::fromTake(f.ended[0])).toUtf8());
-    // Everything sent before the stop has reached the server by now: no start was asked for.
-    EXPECT_TRUE(std::ranges::none_of(f.obs.requests, [](const QJsonObject& r) {
-        return r.value(u"requestType").toString() == u"StartRecord"_s;
-    }));
-}
+    EXPECT_EQ(f.startsAsked(), 0);
+}
